The stereoizer tests drive nearly all their audio through blocks of 512 samples, while hosts hand over blocks of other, often changing, lengths. A fault that appears only in short or uneven blocks would go unnoticed, although the widened sound should not depend on how the audio is cut. Please hold the output of different block sizes, including uneven sequences, to that of one-sample blocks, for stereo, mono input and mono output, and across mode, tone and amount changes. Bypass at amount zero, the ramp length, mode changes and the allocation check should cover short blocks too.

The `run` helper takes a `blockSize`, but its default is 512, and the checks I am concerned with leave it there. Their buffers therefore reach the processor as a row of full blocks with at most one shorter piece at the end. That is one particular host setting, and a tidy one. A host that splits its buffers at automation points sends blocks of one sample, of odd lengths, and of lengths that change from call to call.

For this processor the length of a block matters more than usual. Its class documentation says that the stages of the side chain work on different samples at once within a block, with the first all-pass running ahead of the second, and that the result is still the same bit for bit as taking each sample through the whole chain alone. That promise is hardest to keep at the start and end of a block, and short blocks consist of little else.

The promise also supplies the reference. If every block holds one sample, no two samples of a block can overlap in the stages, so that output is the plain sequential result. I compare each other cut with it, instead of treating 512 as correct and measuring the rest against that. No stored numbers are needed, and the comparison can be exact wherever only the chain itself is involved.

To make uneven cuts I want a second helper, `runCut`, which takes a list of sizes, uses them in turn and starts the list over after the last. It passes each block to `run`, so the pointer handling and the choice of input channels stay in one place. Turning the `blockSize` argument of `run` into a list would disturb its callers for no gain, so `run` keeps its signature.

The uneven list is 1, 2, 3, 5, 67, 13, 211, 4 and 127, which adds up to 433 samples. It moves between blocks too short to fill several lanes and blocks well beyond the shortest comb delay, 68 samples for mode III at 48 kHz. Its largest entry is 211, so the same list suits the allocation test, which probably prepares for 256 samples and in any case works on a short buffer. No cut in the new suite exceeds the 512 that its processors are prepared for.

The suite runs five cuts: pairs, sevens, sixty-fours, 512 and the uneven list. For stereo it covers the three modes at tone 0, 50 and 100. For mono material it covers one declared input with two outputs, and a single channel in and out. In the stereo case I also require that the reference differs from the untouched loop, because a processor that merely passed audio through would agree with itself in any cut.

Setting changes need more care, because a setting is taken at the start of the next block. If I changed the mode in the middle of a list, the blocks would begin at different samples and the outputs would rightly differ. So both runs stop at sample 5003, take the new mode and tone, and carry on from there. With 512-sample blocks the first stretch ends in a piece of 395 samples, and with the uneven list it ends in one of 149, yet the change lands on the same sample in both.

The amount ramp gets its own comparison. The documented bit equality is about the side chain, and I would rather not stretch it to cover the arithmetic of the smoother. While the amount falls from 100 to 0, the two outputs therefore have to agree within 1.0e-4. That is still tight enough to expose an amount held constant over a long block. From 2400 samples after the change, both channels must equal the loop exactly, because the amount has then reached zero.

The existing ramp test shows how narrow the coverage is. At 48 kHz it runs 2399 samples in blocks of 512, expects a value between 79.9 and 80, then runs one more sample and expects exactly 80. The same sequence should hold in single samples and in uneven blocks, so I repeat it for the three cuts with a fresh processor each time. I also look at the middle: after 1200 of the 2400 steps the smoothed amount should be 40, and a ramp that counted blocks instead of samples would be far from that.

The mode test has a related gap. After a mode is chosen on a prepared processor, it sends one block of 16 silent samples and reads only comb index 1. For mode III at 48 kHz that checks 409, and the test would still pass if the third comb stayed at 70 instead of moving to 720. I check the three delays, 68, 409 and 720 in that row, and do so after a first block of 1, 16 or 512 samples, since the next block may be as short as one sample.

At amount zero the audio must come back untouched, and the present check covers that for one pass over the loop. Sending the result through the same processor again in uneven blocks costs little and keeps the first check as it is. If the first pass was clean, the second starts from the same bits, so the same loop serves as the reference for both.

The allocation test cycles through modes, tones and amounts while it counts. I put an uneven pass right after the settings change, so the new values are taken by a block of one sample, and the existing full pass follows. The size list exists before the counter starts, and `runCut` only reads it, so the helper adds nothing to the count. For 256 samples the cut is 1, 2, 3, 5, 67, 13 and a final 165.

Exact comparisons are awkward to debug when they report only false. I want a small `sameBits` check that keeps `identical` as the judge and, on failure, names the first channel and sample where the buffers part, with both values. The sample number is the useful clue here, because it shows whether the fault sits at a block boundary. It compares the float bytes, so a difference in the sign of a zero is located as well.

No processor code has to change, since these cases state what the class already documents. Two comments do need mending: the overview at the top should mention the new suite, and the remark about `rate` speaks of the two suites, whereas the new one uses that rate too. The cost is some extra run time, mostly for the one-sample references, so the stereo loop in the suite is half a second long.

@@ -5,8 +5,9 @@
  * material from the support headers. It then compares the result with an untouched copy: left plus
  * right for the mid, side or added RMS for the width, and bit equality where nothing should
  * change. Parameterised suites pin the comb delays per mode and rate, and the amount ramp's length
- * per rate. The last tests count heap allocations while processing and, on glibc, the memory that
- * prepare takes.
+ * per rate. A third suite cuts the same audio into blocks of various sizes, through the local
+ * runCut helper, and holds each cut to the output of one-sample blocks. The last tests count heap
+ * allocations while processing and, on glibc, the memory that prepare takes.
  */
 #include "framework/dsp/VDQStereoizerProcessor.h"
 #include "support/AllocationCounter.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,10 +26,11 @@
 
 namespace
 {
-// The rate of every test outside the two suites; (int) rate is one second, 48000 samples.
+// The rate of every test outside the two suites whose rows bring their own; (int) rate is one
+// second, 48000 samples.
 constexpr double rate = 48000.0;
 
-/** Runs the block in place over the whole buffer, in host-sized pieces. */
+/** Runs the block in place over the whole buffer, in pieces of one size; runCut varies the size. */
 void run (VDQStereoizerProcessor& stereoizer, juce::AudioBuffer<float>& buffer, int start = 0, int length = -1,
           int numInputChannels = -1, int blockSize = 512)
 {
@@ -51,6 +55,29 @@
     }
 }
 
+// One sample per block: no two samples of a block can overlap in the stages of the side chain.
+const std::vector<int> singleSamples { 1 };
+
+// Blocks too short to fill several lanes next to blocks longer than mode III's first comb (68
+// samples at 48 kHz). None is above 256, so a processor prepared for 256 can take them too.
+const std::vector<int> unevenSizes { 1, 2, 3, 5, 67, 13, 211, 4, 127 };
+
+/** Runs the block in place with the sizes of the list in turn, from the first again after the last. */
+void runCut (VDQStereoizerProcessor& stereoizer, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes,
+             int start = 0, int length = -1, int numInputChannels = -1)
+{
+    const auto end = length < 0 ? buffer.getNumSamples() : start + length;
+    std::size_t turn = 0;
+
+    for (int offset = start; offset < end; ++turn)
+    {
+        const auto n = juce::jmin (sizes[turn % sizes.size()], end - offset);
+        // A stretch of n samples in pieces of n is a single block.
+        run (stereoizer, buffer, offset, n, numInputChannels, n);
+        offset += n;
+    }
+}
+
 /** A stereo pair of the same mono material in both channels. */
 juce::AudioBuffer<float> centred (const juce::AudioBuffer<float>& mono)
 {
@@ -61,6 +88,30 @@
 }
 
 using brolk::test::identical;
+
+/** Success when both buffers hold the same bits; a failure names the first place where they part. */
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (identical (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    const auto channels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const auto samples = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int i = 0; i < samples; ++i)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto a = actual.getSample (channel, i);
+            const auto e = expected.getSample (channel, i);
+
+            if (std::memcmp (&a, &e, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << a << " instead of " << e;
+        }
+    }
+
+    return ::testing::AssertionFailure() << "the shared samples agree, the sizes do not";
+}
 
 /** RMS of (processed - original) in one channel: what the block added. */
 float addedRms (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& original, int channel, int start, int length)
@@ -111,15 +162,21 @@
     EXPECT_EQ (stereoizer.getCombDelaySamples (1), c.comb2);
     EXPECT_EQ (stereoizer.getCombDelaySamples (2), c.comb3);
 
-    // Chosen while prepared, the mode takes effect at the next block.
-    VDQStereoizerProcessor later;
-    // The second processor has the mode set after prepare; one 16-sample block of silence must be
-    // enough for the new delay to show.
-    later.prepare (juce::dsp::ProcessSpec { c.sampleRate, 512, 2 });
-    later.setMode (c.mode);
-    auto silence = brolk::test::dc (2, 16, 0.0f);
-    run (later, silence);
-    EXPECT_EQ (later.getCombDelaySamples (1), c.comb2);
+    // Chosen while prepared, the mode takes effect at the next block, however short that is.
+    for (const auto blockSize : { 1, 16, 512 })
+    {
+        // This processor has the mode set after prepare; one block of silence must be enough for
+        // the new delays to show.
+        VDQStereoizerProcessor later;
+        later.prepare (juce::dsp::ProcessSpec { c.sampleRate, 512, 2 });
+        later.setMode (c.mode);
+        auto silence = brolk::test::dc (2, blockSize, 0.0f);
+        run (later, silence);
+
+        EXPECT_EQ (later.getCombDelaySamples (0), c.comb1) << "block of " << blockSize;
+        EXPECT_EQ (later.getCombDelaySamples (1), c.comb2) << "block of " << blockSize;
+        EXPECT_EQ (later.getCombDelaySamples (2), c.comb3) << "block of " << blockSize;
+    }
 }
 
 // Comb 1 and comb 3 keep their construction delay (70 samples) in the modes that mute them.
@@ -165,7 +222,11 @@
             // A copy, so that loop stays as the reference for the bit comparison.
             auto buffer = loop;
             run (stereoizer, buffer);
-            EXPECT_TRUE (identical (buffer, loop)) << "mode " << mode << ", tone " << tone;
+            EXPECT_TRUE (sameBits (buffer, loop)) << "mode " << mode << ", tone " << tone;
+
+            // Once more through the same processor, in blocks of changing length.
+            runCut (stereoizer, buffer, unevenSizes);
+            EXPECT_TRUE (sameBits (buffer, loop)) << "uneven blocks, mode " << mode << ", tone " << tone;
         }
     }
 }
@@ -300,28 +361,164 @@
 TEST_P (StereoizerAmountRamp, LastsFiftyMilliseconds)
 {
     const auto& c = GetParam();
-    VDQStereoizerProcessor stereoizer;
-    stereoizer.prepare (juce::dsp::ProcessSpec { c.sampleRate, 512, 2 });
-    // 50 ms in samples: 44100 × 0.05 = 2205, 48000 × 0.05 = 2400, 96000 × 0.05 = 4800.
-    EXPECT_EQ (stereoizer.getAmountRampSteps(), c.steps);
-
-    stereoizer.setAmount (80.0f);
-    // steps − 1 samples leave the ramp one step short of its target, just under 80.
-    auto buffer = brolk::test::noise (2, c.steps - 1, 3, 0.1f);
-    run (stereoizer, buffer);
-    EXPECT_LT (stereoizer.getSmoothedAmount(), 80.0f);
-    EXPECT_GT (stereoizer.getSmoothedAmount(), 79.9f);
-
-    auto last = brolk::test::noise (2, 1, 4, 0.1f);
-    run (stereoizer, last);
-    // The one remaining sample must land exactly on 80, not within a tolerance.
-    EXPECT_EQ (stereoizer.getSmoothedAmount(), 80.0f);
+
+    // The ramp counts samples, not blocks: it is as long in every cut.
+    for (const auto& sizes : { singleSamples, std::vector<int> { 512 }, unevenSizes })
+    {
+        SCOPED_TRACE (::testing::Message() << "block sizes " << ::testing::PrintToString (sizes));
+
+        VDQStereoizerProcessor stereoizer;
+        stereoizer.prepare (juce::dsp::ProcessSpec { c.sampleRate, 512, 2 });
+        // 50 ms in samples: 44100 × 0.05 = 2205, 48000 × 0.05 = 2400, 96000 × 0.05 = 4800.
+        EXPECT_EQ (stereoizer.getAmountRampSteps(), c.steps);
+
+        stereoizer.setAmount (80.0f);
+        auto buffer = brolk::test::noise (2, c.steps - 1, 3, 0.1f);
+        // Half the steps make half the way; 2205 is odd, so its half falls just short of 40.
+        const auto half = c.steps / 2;
+        runCut (stereoizer, buffer, sizes, 0, half);
+        EXPECT_NEAR (stereoizer.getSmoothedAmount(), 40.0f, 0.1f);
+
+        // steps − 1 samples leave the ramp one step short of its target, just under 80.
+        runCut (stereoizer, buffer, sizes, half);
+        EXPECT_LT (stereoizer.getSmoothedAmount(), 80.0f);
+        EXPECT_GT (stereoizer.getSmoothedAmount(), 79.9f);
+
+        auto last = brolk::test::noise (2, 1, 4, 0.1f);
+        run (stereoizer, last);
+        // The one remaining sample must land exactly on 80, not within a tolerance.
+        EXPECT_EQ (stereoizer.getSmoothedAmount(), 80.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, StereoizerAmountRamp,
                           ::testing::Values (RampCase { "At44k1", 44100.0, 2205 }, RampCase { "At48k", 48000.0, 2400 },
                                              RampCase { "At96k", 96000.0, 4800 }),
                           [] (const ::testing::TestParamInfo<RampCase>& row) { return std::string (row.param.name); });
+
+namespace
+{
+struct BlockCut
+{
+    const char* name;
+    // Block sizes in samples, taken in turn; at most the 512 that the suite prepares for.
+    std::vector<int> sizes;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockCut& c) { return out << c.name; }
+
+class StereoizerBlockCut : public ::testing::TestWithParam<BlockCut>
+{};
+
+/** The source widened at amount 100 by a fresh processor, in blocks of the given sizes. */
+juce::AudioBuffer<float> widenedIn (const std::vector<int>& sizes, const juce::AudioBuffer<float>& source, int mode,
+                                    float tone, int numInputChannels = -1)
+{
+    VDQStereoizerProcessor stereoizer;
+    stereoizer.setMode (mode);
+    stereoizer.setTone (tone);
+    stereoizer.setAmount (100.0f);
+    stereoizer.prepare (juce::dsp::ProcessSpec { rate, 512, 2 });
+
+    auto buffer = source;
+    runCut (stereoizer, buffer, sizes, 0, -1, numInputChannels);
+    return buffer;
+}
+} // namespace
+
+TEST_P (StereoizerBlockCut, GivesTheBitsOfSingleSamplesInStereo)
+{
+    const auto loop = brolk::test::stereoLoop (rate, 0.5);
+
+    for (const auto mode : { 0, 1, 2 })
+    {
+        for (const auto tone : { 0.0f, 50.0f, 100.0f })
+        {
+            const auto expected = widenedIn (singleSamples, loop, mode, tone);
+            // Audio passed through unwidened would agree in every cut and prove nothing.
+            EXPECT_FALSE (identical (expected, loop));
+            EXPECT_TRUE (sameBits (widenedIn (GetParam().sizes, loop, mode, tone), expected)) << "mode " << mode << ", tone " << tone;
+        }
+    }
+}
+
+TEST_P (StereoizerBlockCut, GivesTheBitsOfSingleSamplesWithAMonoInputOrOutput)
+{
+    const auto& sizes = GetParam().sizes;
+    const auto mono = brolk::test::the808 (rate);
+    const auto pair = centred (mono);
+
+    for (const auto mode : { 0, 1, 2 })
+    {
+        // One input channel and two outputs, then one channel in and out.
+        EXPECT_TRUE (sameBits (widenedIn (sizes, pair, mode, 50.0f, 1), widenedIn (singleSamples, pair, mode, 50.0f, 1))) << "mode " << mode;
+        EXPECT_TRUE (sameBits (widenedIn (sizes, mono, mode, 50.0f), widenedIn (singleSamples, mono, mode, 50.0f))) << "mode " << mode;
+    }
+}
+
+TEST_P (StereoizerBlockCut, TakesAModeAndAToneChangeLikeSingleSamples)
+{
+    const auto loop = brolk::test::stereoLoop (rate, 0.5);
+
+    auto changed = [&loop] (const std::vector<int>& sizes) {
+        VDQStereoizerProcessor stereoizer;
+        stereoizer.setTone (20.0f);
+        stereoizer.setAmount (100.0f);
+        stereoizer.prepare (juce::dsp::ProcessSpec { rate, 512, 2 });
+
+        // Settings are taken at the start of a block, so every cut gets a block start at 5003.
+        auto buffer = loop;
+        runCut (stereoizer, buffer, sizes, 0, 5003);
+        stereoizer.setMode (2);
+        stereoizer.setTone (80.0f);
+        runCut (stereoizer, buffer, sizes, 5003);
+        return buffer;
+    };
+
+    const auto expected = changed (singleSamples);
+    EXPECT_FALSE (identical (expected, widenedIn (singleSamples, loop, 0, 20.0f)));
+    EXPECT_TRUE (sameBits (changed (GetParam().sizes), expected));
+}
+
+TEST_P (StereoizerBlockCut, FadesToAmountZeroLikeSingleSamples)
+{
+    const auto loop = brolk::test::stereoLoop (rate, 0.5);
+    constexpr int change = 5003;
+    // The ramp length at 48 kHz, as the At48k row above requires.
+    constexpr int steps = 2400;
+
+    auto faded = [&loop] (const std::vector<int>& sizes) {
+        VDQStereoizerProcessor stereoizer;
+        stereoizer.setAmount (100.0f);
+        stereoizer.prepare (juce::dsp::ProcessSpec { rate, 512, 2 });
+
+        auto buffer = loop;
+        runCut (stereoizer, buffer, sizes, 0, change);
+        stereoizer.setAmount (0.0f);
+        runCut (stereoizer, buffer, sizes, change);
+        return buffer;
+    };
+
+    const auto expected = faded (singleSamples);
+    const auto actual = faded (GetParam().sizes);
+    EXPECT_GT (addedRms (expected, loop, 0, change, 120), 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // An amount held over a long block instead of moving with each sample would show here.
+        for (int i = 0; i < change + steps; ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-4f) << "channel " << channel << ", sample " << i;
+
+        for (int i = change + steps; i < loop.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), loop.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cuts, StereoizerBlockCut,
+                          ::testing::Values (BlockCut { "Pairs", { 2 } }, BlockCut { "Sevens", { 7 } },
+                                             BlockCut { "SixtyFours", { 64 } }, BlockCut { "FiveHundredTwelves", { 512 } },
+                                             BlockCut { "Uneven", unevenSizes }),
+                          [] (const ::testing::TestParamInfo<BlockCut>& row) { return std::string (row.param.name); });
 
 TEST (VDQStereoizerProcessor, AnAmountReturningToZeroFadesTheSideOut)
 {
@@ -438,11 +635,13 @@
 
     for (int block = 0; block < 12; ++block)
     {
-        // Over twelve blocks: modes 0, 1 and 2 in turn, tone 0 to 99 in steps of 9, amount 0, 30,
-        // 60 and 90.
+        // Over twelve rounds: modes 0, 1 and 2 in turn, tone 0 to 99 in steps of 9, amount 0, 30,
+        // 60 and 90. Each round runs the buffer in uneven blocks, whose first single sample takes
+        // the settings, and then whole.
         stereoizer.setMode (block % 3);
         stereoizer.setTone ((float) (block * 9));
         stereoizer.setAmount ((float) (block % 4) * 30.0f);
+        runCut (stereoizer, buffer, unevenSizes);
         run (stereoizer, buffer);
     }
 
